On a machine without a display, a run that does not ask for headless mode still gets the null window. If the game sets no target frame rate, nothing paces the loop, so it spins a CPU core. Such runs should keep to 60 frames per second.

nextFrameTime() sleeps only when engine_.targetFrameRate() is above 0. With a rate of 0 or less it goes straight on to read the clock. That is reasonable for a real window, because vsync probably holds the loop back when the frame is presented. It is not reasonable for the null window, which createWindow also returns when there is no display or when SDL or GL fails. That window has no swap to wait for, and the engine's default rate is -1, so the loop runs as fast as the machine allows and simulates a stream of tiny steps.

I want the fallback rate to apply only where both conditions hold: the game gives no positive rate, and window_->isHeadless() is true. Calling setTargetFrameRate on the engine would also slow the loop, but it would overwrite a value that belongs to the game. Switching to the fixed step would be worse, because without a sleep the game would then run faster than real time. Choosing the rate locally, just before the existing sleep, keeps dt measured from the clock. I take 60 because it matches HeadlessHost::kFrameTime, which is 1/60 s.

Suppose the rate is -1, the window is the null one and a frame takes 1 ms of work. At present there is no sleep and dt is about 0.001. With the fallback, the deadline is about 16.7 ms after lastFrame_, so dt is at least about 0.0167. With a rate of 50 the deadline stays at 20 ms for either kind of window, and a real window at -1 still does not sleep here.

The first frame has a default lastFrame_, so it must still skip the sleep and take the fixed step. Runs that ask for headless mode probably return their fixed step before this code, which I still have to check. The comment saying that a rate of 0 or less means no pacing has to change too. A test should pin down that the second call on a null window without a target rate returns about 1/60 s or more, allowing a small tolerance, and that a positive target rate still takes precedence.

@@ -20,6 +20,11 @@
 
 namespace app {
 namespace {
+
+// Paces a run that has only the null window although it did not ask for headless mode, as long as
+// the game sets no rate of its own. It is the rate behind HeadlessHost::kFrameTime, so the
+// simulated steps come out about the same length as in a headless run.
+constexpr int kNullWindowFrameRate = 60;
 
 // Without a default case, compilers can warn when a new scripted phase is not handled here.
 engine::TouchPhase toTouchPhase(engine::ScriptedTouchPhase phase) {
@@ -103,9 +108,13 @@
     using Clock = std::chrono::steady_clock;
     // Sleeps out the rest of the frame. At 50 fps the deadline is 20 ms after the last frame: 5 ms
     // of work leaves about 15 ms of sleep, while 30 ms of work passes straight through with dt
-    // 0.03. A rate of 0 or less means no pacing here, and a default lastFrame_ marks the first
-    // frame, which takes the fixed step.
-    if (int fps = engine_.targetFrameRate(); fps > 0 && lastFrame_ != Clock::time_point{})
+    // 0.03. A default lastFrame_ marks the first frame, which takes the fixed step.
+    int fps = engine_.targetFrameRate();
+    // A rate of 0 or less means no pacing here for a real window, whose present() can wait for
+    // vsync. The null window, which createWindow also returns when there is no display, has no
+    // such wait, and the loop would keep a core busy.
+    if (fps <= 0 && window_->isHeadless()) fps = kNullWindowFrameRate;
+    if (fps > 0 && lastFrame_ != Clock::time_point{})
         std::this_thread::sleep_until(lastFrame_ + std::chrono::duration<double>(1.0 / fps));
     Clock::time_point now = Clock::now();
     float dt = lastFrame_ == Clock::time_point{} ? engine::HeadlessHost::kFrameTime
